The full-disk and failed-join tests are meant to show that a stored part is never left cut, but their checks let damaged parts through. After a failed join they compare only the names in the store. After a correction walk, part 2 needs only its last line, and the search for the restored lines uses line lists read after those lines were dropped. We want these tests to fail when a kept part differs from what was stored, or when a correction walk leaves a part that is neither its old text nor fully corrected. Parts reported complete should also join into the original file.

These tests protect the stored parts, which are the only other copy of a file until the join is durable. A check that accepts a damaged part is therefore a fault in the test's logic: it reports success in exactly the case it exists to catch. I find this weakness in two forms, one in the join tests and one in the correction test.

In the join tests, each failure path ends by comparing `storeNames()` with "TEST.P01 TEST.P02". That proves that two directory entries exist and nothing more. If a failing join truncated TEST.P02 to zero bytes, the name would still be there and the check would pass. The same comparison closes the case where the directory sync fails and the parts have to stay.

In the correction test, the check on part 1 accepts either `old1` or any text that contains `parts_.lines(1)[4]`. That expression is evaluated inside the loop, after `parts_.dropLine(1, 4)`. `PartBuilder` keeps its lines in a single vector per part and has no separate record of dropped lines, while `partText` leaves the dropped ones out. So a dropped line is probably either blanked or erased in that vector, and `lines(1)[4]` no longer gives the text that was dropped.

Both possibilities make the search useless. If the line is blanked, `find("")` returns 0, which is never `npos`, so any text at all satisfies the condition. If the line is erased, index 4 holds the following line, which the uncorrected part contains already. The check under `status == 0` for `parts_.lines(2)[2]` has the same flaw, so a walk could report success without restoring anything and still pass.

Part 2 has a further gap. `old2` is computed and then silenced with `(void)old2`, so outside the success case the only demand on part 2 is that it ends with its footer. Take a part 2 that holds just its header and its footer, with status -4. The present lines accept it, because `ends_with` is true and nothing else is asked. With the new lines `corrected2` is false and `new2 == old2` is false, so the check fails and prints the budget.

The remedy for the wrong line lists is to copy `lines(1)` and `lines(2)` before any damage is done. From the copies I can ask for more than the one dropped line: a corrected part has to contain every line of the undamaged part, each with its line end. A small helper, `hasEveryLine`, does that for both parts. I also assert before the loop that neither `old1` nor `old2` passes this helper, so the test cannot quietly go back to a condition that the damaged text already meets.

I considered comparing a corrected part with the full undamaged text byte for byte. That would also fix details of how the walk lays out the rewritten part, which this test does not need to settle. What matters is that no line is lost and that the parts can be used. So I keep the line check, keep the existing footer check, and add a real join for the second half of that requirement. `joinParts` returns 0 from a correction walk when the parts are complete, so a join on the healthy file system right after it has to return 0 and decode to `bytes_`.

That extra join needs some care with its surroundings. It runs after the search for leftover work files, so that search still judges the correction walk alone. It also removes `files/test.zip` first, because a decoded file from an earlier budget would carry the same time stamp and the join would then store its result under another name. The parts it consumes are no problem, since `storeAll(parts_)` writes them again at the start of each round.

The existing comment says that part 1 is put in place before part 2 is rewritten. Nothing checks that order today. With `corrected1` and `corrected2` available I can state it directly: a corrected part 2 beside an old part 1 is an error. I also want evidence that the loop reaches the interesting states, so two flags record whether some budget stopped the walk between the parts and whether some budget let it finish. Without them, a walk that always returned -4 would satisfy the loop.

The budgets should reach both states. The loop goes up in steps of 23 and its last value is 2392. A part has twelve lines, namely a header, ten data lines and a footer. A header line is 69 characters plus its line end, and if the data lines have the same length a corrected part is 840 bytes and both are 1680. So budget 920 should restore part 1 and leave part 2 old with status -4, while 2392 leaves room for both. The length of the data lines is my inference, but the margin above 1680 is wide.

For the join tests I put the name check and the two text comparisons into one fixture function, `expectPartsKept`, which takes a short description for the failure message. It covers the full-disk loop, the work file that cannot be created, the failed rename and the failed directory sync. Repeating three expectations in four places would invite one of them to fall behind. With an emptied TEST.P02, the name comparison still holds, but the comparison of `stored` with `partText(2)` now fails and names the situation. None of these tests damages `parts_`, so `partText` gives exactly what `storeAll` wrote.

No existing expectation is loosened: the name comparison moves into the helper, the footer checks stay, and statuses 0 and -4 remain the accepted results of the walk. The joiner itself does not change. What remains to confirm is that the whole test passes with the program as it stands, above all the search for the restored lines, because until now that search has probably never looked for the right text.

@@ -20,6 +20,25 @@
   JoinFaultTest()
       : bytes_(randomBytes(20 * 62 - 5, 31)),
         parts_(bytes_, "TEST.ZIP", 10, partTime()) {}
+
+  // A part that was cut or rewritten keeps its name, so the names in the store do not show that a
+  // join left its parts alone; their texts do.
+  void expectPartsKept(const std::string& when) {
+    EXPECT_EQ(storeNames(), "TEST.P01 TEST.P02") << when;
+    for (int part = 1; part <= parts_.partCount(); ++part) {
+      EXPECT_EQ(stored(parts_.partFileName(part)), parts_.partText(part))
+          << when;
+    }
+  }
+
+  // True when each of `lines` stands in `text` with its line end.
+  static bool hasEveryLine(const std::string& text,
+                           const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (text.find(line + "\n") == std::string::npos) return false;
+    }
+    return true;
+  }
 
   std::string bytes_;
   PartBuilder parts_;
@@ -44,7 +63,7 @@
     } else {
       EXPECT_EQ(status, -4) << budget;
       EXPECT_EQ(fileNames(), "") << budget;
-      EXPECT_EQ(storeNames(), "TEST.P01 TEST.P02") << budget;
+      expectPartsKept("budget " + std::to_string(budget));
     }
   }
 }
@@ -56,7 +75,7 @@
   auto run = runOn(faulty);
   EXPECT_EQ(joinParts(*run, "TEST.P01"), -4);
   EXPECT_EQ(fileNames(), "");
-  EXPECT_EQ(storeNames(), "TEST.P01 TEST.P02");
+  expectPartsKept("work file not created");
 
   // The failed join kept both parts, so this run starts from them without storing again. Here the
   // work file is written, synced and closed, and only the rename in finishJoin fails.
@@ -65,7 +84,7 @@
   auto other = runOn(noRename);
   EXPECT_EQ(joinParts(*other, "TEST.P01"), -4);
   EXPECT_EQ(fileNames(), "");
-  EXPECT_EQ(storeNames(), "TEST.P01 TEST.P02");
+  expectPartsKept("decoded file not renamed");
 }
 
 // The parts are the only other copy of the decoded file: they go only after
@@ -93,14 +112,22 @@
   // status stays 0 and the parts are kept.
   EXPECT_EQ(joinParts(*other, "TEST.P01"), 0);
   EXPECT_EQ(decoded("test.zip"), bytes_);
-  EXPECT_EQ(storeNames(), "TEST.P01 TEST.P02");
+  expectPartsKept("directory not synced");
 }
 
 TEST_F(JoinFaultTest, FullDiskNeverCutsAPartDuringACorrection) {
+  // Copied before the damage: once a line is dropped, lines() may no longer give its text.
+  const std::vector<std::string> lines1 = parts_.lines(1);
+  const std::vector<std::string> lines2 = parts_.lines(2);
   parts_.dropLine(1, 4);
   parts_.dropLine(2, 2);
   const std::string old1 = parts_.partText(1);
   const std::string old2 = parts_.partText(2);
+  // The damaged parts must not pass for corrected ones.
+  ASSERT_FALSE(hasEveryLine(old1, lines1));
+  ASSERT_FALSE(hasEveryLine(old2, lines2));
+  bool stoppedBetweenParts = false;
+  bool completed = false;
   const std::string correction = parts_.correctionText({{1, 3}, {2, 1}});
   for (int64_t budget = 0; budget <= 2400; budget += 23) {
     storeAll(parts_);
@@ -117,17 +144,30 @@
     const std::string new2 = stored("TEST.P02");
     // Part 1 is put in place before part 2 is rewritten, so a disk that fills up in between leaves
     // part 1 corrected and part 2 old, with status -4.
-    EXPECT_TRUE(new1 == old1 ||
-                new1.find(parts_.lines(1)[4]) != std::string::npos)
-        << budget;
-    EXPECT_TRUE(new1.ends_with(parts_.lines(1).back() + "\n")) << budget;
-    EXPECT_TRUE(new2.ends_with(parts_.lines(2).back() + "\n")) << budget;
+    const bool corrected1 = hasEveryLine(new1, lines1);
+    const bool corrected2 = hasEveryLine(new2, lines2);
+    EXPECT_TRUE(corrected1 || new1 == old1) << budget;
+    EXPECT_TRUE(corrected2 || new2 == old2) << budget;
+    EXPECT_TRUE(corrected1 || !corrected2) << budget;
+    EXPECT_TRUE(new1.ends_with(lines1.back() + "\n")) << budget;
+    EXPECT_TRUE(new2.ends_with(lines2.back() + "\n")) << budget;
+    EXPECT_EQ(workFilesIn(world_.root()), "") << budget;
     if (status == 0) {
-      EXPECT_NE(new2.find(parts_.lines(2)[2]), std::string::npos);
-    }
-    EXPECT_EQ(workFilesIn(world_.root()), "") << budget;
-    (void)old2;
-  }
+      completed = true;
+      EXPECT_TRUE(corrected1 && corrected2) << budget;
+      // Status 0 calls the parts complete, so they must join into the file. As above, a test.zip
+      // of an earlier round would make the join end under another name.
+      std::remove(at("files/test.zip").c_str());
+      auto joiner = runOn(world_.fileSystem());
+      EXPECT_EQ(joinParts(*joiner, "TEST.P01"), 0) << budget;
+      EXPECT_EQ(decoded("test.zip"), bytes_) << "corrected, budget " << budget;
+    } else if (corrected1 && !corrected2) {
+      stoppedBetweenParts = true;
+    }
+  }
+  // The budgets must reach both states, or the checks above prove little.
+  EXPECT_TRUE(stoppedBetweenParts);
+  EXPECT_TRUE(completed);
 }
 
 // Part files of any content end the join with a status, never a crash or a
